ACallbackIsNeverRunOnceItsRemovalReturns spends most of its time asleep. Every run of its callback lasts a fixed 50 ms, once for each of three lists, although the removal needs only a moment to show whether it waits. The test should finish as soon as the removal is known to be waiting and has had a short chance to return too early, and it must keep what it checks today. The test of a fire callback added twice also builds and copies lists of strings on every polled pass. That pass should be cheap too, with the same orders checked.

The removal test has one functor, slow, that sets running, sleeps for 50 ms and clears running again. A cycle thread keeps calling activate, fire and deactivate. The test thread waits until it sees running, removes the functor, and expects running to be false when the removal returns. That is a sound check, but its cost is fixed by the sleep and not by what the removal does.

For the "fire" case, suppose waitUntil notices running 1 ms after the run begins. The removal then blocks for the remaining 49 ms, because a correct removal has to wait for the end of the run. The "activate" and "deactivate" cases go the same way, so the test takes about 150 ms, nearly all of it asleep. This is the hot path of the test, and no faster removal can shorten it.

The sleep stands in for two events that the test never observes: the removal has taken the entry out, and the removal is now waiting. Because neither is observed, the run has to be long enough to cover them on a slow machine. Simply writing a smaller number would save time, but it would also shrink the margin for the whole sequence of noticing the run, calling the removal and checking running. I prefer to observe the first event and spend time only on the second.

The program already has a way to see the first event. The helper expectRemovalLeavesItUnlistedWhenAddedAgain holds one thread inside the functor and makes passes from the test thread until a pass skips it, which means that the remover has erased the entry and waits for the other pass. I use the same technique here. The first run of held opens entered and stays at release, while later runs only increment laterRuns and return, so passSkipsIt can tell whether the functor is still listed.

Since the test thread now makes those passes and decides when the run may end, it cannot also be the thread that blocks in the removal. A separate remover thread calls list.rem. When the call returns, that thread stores the result in taken, stores running in insideAtReturn, and sets removed. The expectations stay on the test thread, where SCOPED_TRACE adds the name of the list to a failure; a trace set there would not cover an expectation made in remover.

One wait on the clock has to remain. A removal that waits and one that is just about to return look the same at any single instant, so the test must give a faulty removal time to come back. That window is 10 ms, and it starts only after a pass has skipped the functor. Nothing else eats into it, neither noticing the run nor entering the removal, whereas today both of those come out of the 50 ms.

With a correct removal, the "fire" case now goes like this: the cycle enters held, the remover erases the entry and blocks, a pass leaves laterRuns unchanged, 10 ms go by, removed is still false, and release opens. The run clears running, the removal returns true, and insideAtReturn is false. The three lists together wait about 30 ms on the clock, plus the time waitUntil takes to notice each skipped pass.

With a faulty removal that erases the entry and returns at once, the present test finds running still true and fails. The new one finds removed true after the window and insideAtReturn true, so it fails twice with the same message. I keep both checks because they cover different moments: the first catches a return while the callback is held, and the second catches a return after release has opened but before running is cleared.

There is a trade-off to admit. If the remover thread gets no processor time for the whole 10 ms, a faulty early return can slip past the first check, and 50 ms would make that rarer. In exchange, the removal is certain to meet a run that is in progress when the test gets that far. Today a test thread that is held up between seeing running and calling the removal may arrive after that run has ended, and then it depends on the cycle having started another one.

The check that the callback is never run afterwards also stays. The counter runsAfterRemoval is still raised by any run that sees removed set, and the cycle still loops until done. Today done is set right after the removal returns, so there may be hardly any pass left that could catch a late run. I therefore make one more pass on the test thread after both threads are joined, so at least one complete pass follows the removal before the counter is compared with 0.

The local Case struct wraps the add and remove calls of the three lists, and its cycle runs all three kinds of call whichever list is under test. InputList describes the same operations together with a run, so I use kInputLists and place the test after it. Each cycle then exercises just the list being checked. Its entries probably have to toggle activation for the activate and deactivate lists, which is what makes a pass reach those callbacks at all.

The other polled path is passOrder in the test of a fire callback added twice. Each poll clears a std::vector<std::string>, fires, and returns a copy of the vector, which waitUntil then compares with the expected one. That means a vector allocation and string copies on every poll, only to record which of two callbacks ran. One letter for each callback in a std::string holds the same information, and returning it by const reference avoids the copy. Only the test thread writes order, so the reference is safe to read until the next pass.

The values correspond one to one. While the functor still has its entries at 40 and 60, a pass gives "input", "input", "marker" today and "iim" with letters. Once the first entry is gone, the expected order is "input", "marker" today and "im" with letters. An extra functor entry that outlived the removal would add another i, so the comparison separates exactly the same states, and the empty() test in the cleanup probably needs no change, since a string has that member too.

I considered leaving the sleeping run in place and overlapping the three lists, so that a single 50 ms would serve them all. That needs several cycles and removers on one input at the same time, and a failure would be hard to attribute to one list. Handling the lists in turn keeps each case separate. What the test should pin down is unchanged: the removal returns true, it does not return while the callback runs, and no later pass runs the callback.

@@ -196,54 +196,6 @@
   cycle.join();
 }
 
-// An input that goes away removes its callbacks first: once a removal
-// returns, the cycle neither runs the callback nor is still inside it, also
-// when the pass that holds it had already begun.
-TEST_F(RatioInput, ACallbackIsNeverRunOnceItsRemovalReturns) {
-  struct Case {
-    const char* list;
-    std::function<void(KvFunctor*)> add;
-    std::function<bool(KvFunctor*)> rem;
-  };
-  const Case cases[] = {
-      {"fire", [&](KvFunctor* f) { input.addFireCallback(40, f); },
-       [&](KvFunctor* f) { return input.remFireCallback(f); }},
-      {"activate", [&](KvFunctor* f) { input.addActivateCallback(f); },
-       [&](KvFunctor* f) { return input.remActivateCallback(f); }},
-      {"deactivate", [&](KvFunctor* f) { input.addDeactivateCallback(f); },
-       [&](KvFunctor* f) { return input.remDeactivateCallback(f); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
-    std::atomic<bool> running{false};
-    std::atomic<bool> removed{false};
-    std::atomic<int> runsAfterRemoval{0};
-    // A slow input: the cycle stays inside it for a while.
-    LambdaFunctor slow([&] {
-      if (removed) ++runsAfterRemoval;
-      running = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      running = false;
-    });
-    c.add(&slow);
-    std::atomic<bool> done{false};
-    std::thread cycle([&] {
-      while (!done) {
-        input.activate();
-        input.fire(KvActionDesired());
-        input.deactivate();
-      }
-    });
-    EXPECT_TRUE(kvtest::waitUntil([&] { return running.load(); }));
-    EXPECT_TRUE(c.rem(&slow));
-    removed = true;
-    EXPECT_FALSE(running) << "the removal returned while the cycle ran the callback";
-    done = true;
-    cycle.join();
-    EXPECT_EQ(runsAfterRemoval, 0);
-  }
-}
-
 // One of the input's lists, as a test adds to it, removes from it and runs it.
 struct InputList {
   const char* name;
@@ -269,6 +221,68 @@
        in->deactivate();
      }},
 };
+
+// How long a removal that has to wait is given to return too early.
+const std::chrono::milliseconds kEarlyReturnWindow(10);
+
+// An input that goes away removes its callbacks first: once a removal
+// returns, the cycle neither runs the callback nor is still inside it, also
+// when the pass that holds it had already begun.
+TEST_F(RatioInput, ACallbackIsNeverRunOnceItsRemovalReturns) {
+  for (const InputList& list : kInputLists) {
+    SCOPED_TRACE(list.name);
+    kvtest::Gate entered;
+    kvtest::Gate release;
+    std::atomic<bool> firstRun{true};
+    std::atomic<bool> running{false};  // the first run, the cycle's
+    std::atomic<int> laterRuns{0};
+    std::atomic<bool> removed{false};
+    std::atomic<int> runsAfterRemoval{0};
+    // The cycle stays inside its first run until the test releases it.
+    LambdaFunctor held([&] {
+      if (removed) ++runsAfterRemoval;
+      if (!firstRun.exchange(false)) {
+        ++laterRuns;
+        return;
+      }
+      running = true;
+      entered.open();
+      release.waitOpen();
+      running = false;
+    });
+    list.add(&input, &held);
+    std::atomic<bool> done{false};
+    std::thread cycle([&] {
+      while (!done) list.run(&input);
+    });
+    EXPECT_TRUE(entered.waitOpen());
+    std::atomic<bool> taken{false};  // what the removal returned
+    std::atomic<bool> insideAtReturn{false};
+    std::thread remover([&] {
+      taken = list.rem(&input, &held);
+      insideAtReturn = running.load();
+      removed = true;
+    });
+    // A pass of this thread that skips the functor: the removal has taken it
+    // out and has only the cycle's run left to wait for.
+    const auto passSkipsIt = [&] {
+      const int before = laterRuns;
+      list.run(&input);
+      return laterRuns == before;
+    };
+    EXPECT_TRUE(kvtest::waitUntil(passSkipsIt)) << "the removal never took the callback out";
+    std::this_thread::sleep_for(kEarlyReturnWindow);
+    EXPECT_FALSE(removed) << "the removal returned while the cycle ran the callback";
+    release.open();
+    remover.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(insideAtReturn) << "the removal returned while the cycle ran the callback";
+    done = true;
+    cycle.join();
+    list.run(&input);  // at least one whole pass after the removal
+    EXPECT_EQ(runsAfterRemoval, 0);
+  }
+}
 
 // A child whose threads wait for each other is ended after this.
 const int kChildLimitMs = 5000;
@@ -410,13 +424,15 @@
   const std::thread::id self = std::this_thread::get_id();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> order;  // what this thread's passes ran
+    // What this thread's last pass ran, a letter for each callback: i for the
+    // input's functor, m for the marker. Polled, so kept cheap to build.
+    std::string order;
     kvtest::Gate entered;
     kvtest::Gate release;
     std::atomic<bool> firstCall{true};
     LambdaFunctor functor([&] {
       if (std::this_thread::get_id() == self) {
-        order.push_back("input");
+        order.push_back('i');
         return;
       }
       if (!firstCall.exchange(false)) return;
@@ -426,7 +442,7 @@
     });
     // Between the functor's two entries, so a pass shows which one is left.
     LambdaFunctor marker([&] {
-      if (std::this_thread::get_id() == self) order.push_back("marker");
+      if (std::this_thread::get_id() == self) order.push_back('m');
     });
     input.addFireCallback(40, &functor);
     input.addFireCallback(60, &functor);
@@ -435,12 +451,12 @@
     ASSERT_TRUE(entered.waitOpen());
     std::atomic<bool> removed{false};
     std::thread remover([&] { removed = input.remFireCallback(&functor); });
-    const auto passOrder = [&] {
+    const auto passOrder = [&]() -> const std::string& {
       order.clear();
       input.fire(KvActionDesired());
       return order;
     };
-    const std::vector<std::string> laterEntryOnly = {"input", "marker"};
+    const std::string laterEntryOnly = "im";
     EXPECT_TRUE(kvtest::waitUntil([&] { return passOrder() == laterEntryOnly; }))
         << "the removal never took the first entry out";
     if (c.byAnother) input.addFireCallback(70, &functor);
